When the manager makes no transfer, for example after it has shut down, the status that comes back from creation has error Unknown and no words at all. The status is documented to say in its message what went wrong while there is an error, so a client or a log has nothing to show and cannot tell which request failed. Please make a failed creation carry a message that says no transfer was created and names the partner, package and version asked for, as far as they were given. The other fields of that status should stay as they are.

`Create` asks the manager for a transfer and, when the result is null, answers with `FailedCreation()`. That placeholder sets error `Unknown` but leaves `message` at its default, which is an empty string. The documentation of `TransferStatus` says `message` holds what went wrong, in words, while there is an error. A failed creation is an error, so this status does not keep that promise.

The gap matters because `Unknown` is the least specific error there is, and this placeholder has an empty id. A program that starts several downloads and logs the results gets a status that it cannot tie back to a request. The manager is documented to return null after `Shutdown`, so this path can be reached in normal use, for instance when a client asks for a package while the service is closing.

`FailedCreation()` takes no arguments and is a public static function, so it cannot know which package was asked for, and I don't want to change its signature. It can still state the general fact, so it gets the fixed sentence "no transfer was created". `Create` has the `params` in hand, so it is the right place to add the details in parentheses. Anyone who calls `FailedCreation()` directly then gets a true, if shorter, message.

The obvious alternative is to copy the partner, package and version from `params` into the status fields themselves. I reject it because the placeholder deliberately puts "?" in fields such as `versionId` and `destPath`, and a client may recognise a failed creation by those values. Filling them would change data that callers already receive, while `message` is meant for words. For the same reason the id stays empty, the state stays `None` and the error stays `Unknown`.

The details need care with values that are missing. `TransferParams` uses "?" for a value not given, and a client asking for the current version passes exactly that as the version. Printing "version ?" would look like a fault, so a small helper leaves out "?" and also an empty string, which would otherwise print a label with nothing after it. It also puts the comma between parts, so leaving out the first or the middle one does not leave a stray separator. If none of the three is given, there are no parentheses at all.

Take partner "acme", package "game" and version "?" with a manager that returns null. Today the status has error `Unknown` and message "". With the change, the error is the same and the message is "no transfer was created (partner acme, package game)". With version "7" instead, the message ends in "package game, version 7)". Params with all three values at "?" give just "no transfer was created".

I don't name a cause in the message. Shutdown is the documented reason for a null result, but `Create` sees only the null pointer, and a message that claims more than that could mislead. I also leave `destPath` out, since the partner, package and version already identify what was asked for. An unknown id is a different case: its placeholder has error `None`, and the message is documented for errors, so it stays without one. The comment at the top of the file describes how the two placeholders differ, so it should mention the message as well.

When the manager does return a transfer, `Create` still returns whatever `Initialize` gives, untouched by the new text. A test should use a manager stub that returns null and check the exact message for all three values given, for a version of "?", and for none given. It should also check that the error is still `Unknown` and the id still empty. A direct call to `FailedCreation()` should give the bare sentence, and a stub that returns a transfer should show that the status from `Initialize` comes back with its own message.

@@ -4,7 +4,8 @@
  * UnknownTransfer's placeholder when the manager has none. Creation asks the manager for a
  * transfer and initializes it, falling back to FailedCreation on null. The two placeholders differ
  * so callers can tell them apart: an unknown id keeps the id with error None, and a failed
- * creation has an empty id with error Unknown.
+ * creation has an empty id with error Unknown and a message. Create adds to that message which
+ * package was asked for, since the placeholder's own fields do not tell.
  */
 #include "service/TransferOperations.h"
 
@@ -13,6 +14,32 @@
 #include "transfer/TransferParams.h"
 
 namespace vrexa {
+
+namespace {
+
+// Adds "label value" to a comma-separated list. A value not given ("?" or empty) is left out.
+void AppendGiven(std::string& list, const char* label, const std::string& value) {
+    if (value.empty() || value == "?") {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += label;
+    list += " ";
+    list += value;
+}
+
+// What the params ask for, in words; empty when they name nothing.
+std::string DescribeRequest(const TransferParams& params) {
+    std::string request;
+    AppendGiven(request, "partner", params.partnerId);
+    AppendGiven(request, "package", params.packageId);
+    AppendGiven(request, "version", params.versionId);
+    return request;
+}
+
+}  // namespace
 
 TransferStatus TransferOperations::UnknownTransfer(const std::string& transferId) {
     TransferStatus status;
@@ -35,6 +62,7 @@
     status.destPath = "?";
     status.state = TransferState::None;
     status.error = TransferError::Unknown;
+    status.message = "no transfer was created";
     return status;
 }
 
@@ -42,7 +70,17 @@
     // A null result means the manager made no transfer. Otherwise the answer is whatever
     // Initialize returns, which is the only way the new id reaches the caller.
     std::shared_ptr<vrexa::Transfer> transfer = manager_.Create(params, behavior);
-    return transfer ? transfer->Initialize() : FailedCreation();
+    if (transfer) {
+        return transfer->Initialize();
+    }
+    // The request goes into the message alone; the other fields stay the placeholder's, by which
+    // callers know a failed creation.
+    TransferStatus status = FailedCreation();
+    const std::string request = DescribeRequest(params);
+    if (!request.empty()) {
+        status.message += " (" + request + ")";
+    }
+    return status;
 }
 
 TransferStatus TransferOperations::Transfer(const std::string& partnerId, const std::string& packageId,
